The board tests exercise the output test and the switch copy only separately, so using both buttons in one session goes unchecked. Add a case that alternates the two buttons on one board and window. It should confirm that the port question is used up by the first click and that, after each click, the board has the right bytes and shows the right LEDs with the switches unchanged.

The private slots hold one case for the switches being copied onto the LEDs and one for the output test, and each drives its own button. The output case ends by awaiting a board line with 200 on the LEDs and the DIP half at 0. So the two operations do not meet on one line here, although a user of the window would naturally press one button and then the other.

What a session adds is state that outlives a click. BoardLink opens the port only if it is closed and asks for a port only if none is chosen, so the second operation takes a different path from the first. LiveBench scripts exactly one Yes and one "2" for that question. If allAnswered() holds after the first click, both answers are spent, and a repeated port question would meet a ScriptedDialogs with no answer left, which throws UnansweredBox. That makes the check on the first click enough, and I don't need to count boxes, which would tie the case to any information box the program may show.

I want a separate case instead of a second click inside the existing ones, because those pin down the first operation on a fresh board and should stay easy to read when they fail. The switches go to 165 before any click, and the case waits for the board's DIP line as its sign that the command was taken. I leave them alone afterwards, because I would still have to check how the board reports a switch change while its LEDs are already driven. The order is output, input, output, so each button follows the other once. The two output values differ, 200 and then 90, because a board line that has already been printed would satisfy a repeated check without the last write having arrived.

With 200 in Text3, DialButton should give the bytes 0, 255, 4, 200: DIR_A with all outputs, then WRITE_A. The existing output case expects the same four bytes, but there the DIP half reads 0, whereas here the line must show 200 on the LEDs next to 165 on the switches. Then dialbottone should add 1, 0, 0, 255, 3, 4, 165, put 165 into Text2 and move the LEDs to 165. With 90 the last click adds 0, 255, 4, 90, which makes fifteen bytes in total. A stray byte, a missing direction command or a stale value would break the comparison at the step where it happens.

The byte list therefore has to grow with each step and be compared whole, since receivedBytes() reads the board's trace log, which probably covers everything since the start. The board runs in its own process, so its bytes and lines are awaited for up to 5000 ms, while Text2 can be checked directly after the click. The program itself needs no change, and the existing cases keep their checks.

@@ -43,6 +43,7 @@
     void switchesAreCopiedOntoTheLeds_data();
     void switchesAreCopiedOntoTheLeds();
     void outputTestLightsTheLeds();
+    void bothTestsTakeTurnsOnOneLine();
 
 private:
     // Clicks the button; a board that never answers is stopped, so that the wait ends.
@@ -116,5 +117,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(boardShows(QStringLiteral("LED bit 0-7: %1  (200)   DIP bit 0-7: 0 0 0 0 0 0 0 0  (0)").arg(bitRow(200))), 5000);
 }
 
+void Rt2041BoardTest::bothTestsTakeTurnsOnOneLine()
+{
+    const QString dip = QStringLiteral("DIP bit 0-7: %1  (165)").arg(bitRow(165));
+    const auto boardLine = [&dip](int leds) -> QString {
+        return QStringLiteral("LED bit 0-7: %1  (%2)   ").arg(bitRow(leds)).arg(leds) + dip;
+    };
+    QLineEdit *value = m_window->findChild<QLineEdit *>(QStringLiteral("Text3"));
+    m_live.board.command(QStringLiteral("switches 165"));
+    QTRY_VERIFY_WITH_TIMEOUT(boardShows(dip), 5000);
+
+    value->setText(QStringLiteral("200"));
+    click("DialButton");
+    // The port question has used up its answers: asked again by a later click, it would find none.
+    QVERIFY(m_live.dialogs.allAnswered());
+    QList<int> expected{0, 255, 4, 200};
+    QTRY_COMPARE_WITH_TIMEOUT(m_live.board.receivedBytes(), expected, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(boardShows(boardLine(200)), 5000);
+
+    click("dialbottone");
+    QCOMPARE(text("Text2"), QStringLiteral("165"));
+    expected << 1 << 0 << 0 << 255 << 3 << 4 << 165;
+    QTRY_COMPARE_WITH_TIMEOUT(m_live.board.receivedBytes(), expected, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(boardShows(boardLine(165)), 5000);
+
+    // A value not shown before, since the board's earlier lines stay in its output.
+    value->setText(QStringLiteral("90"));
+    click("DialButton");
+    expected << 0 << 255 << 4 << 90;
+    QTRY_COMPARE_WITH_TIMEOUT(m_live.board.receivedBytes(), expected, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(boardShows(boardLine(90)), 5000);
+}
+
 QTEST_MAIN(Rt2041BoardTest)
 #include "rt2041boardtest.moc"
